The view test that switches its banners on before any picture has arrived still runs under the short download limits of the ordinary launch. The other view tests raise those limits because a loaded machine can stall a picture for more than 2 s. One slow picture can therefore fail this test although the views are correct. It should get the same generous limits and still open its views before the pictures load. When the pictures do not arrive in a view test, the failure should say which offsets were not ready and what errors the manager reported.

The fixture already knows about this problem. LaunchAndLoadEveryPicture raises the stall limit to 20 s and the timeout to 60 s for both the feed and the pictures, and its comment says that these tests are not about slow servers. The canvas test repeats the reason next to its call: a loaded machine can stall a picture past 2 s. The test AViewOnBeforeThePicturesShowsItsAdvertOnceReadyAndATapOpensIt does not use that helper. It calls Launch() directly, and Launch() in XprWorld sets a stall limit of 2 s and a timeout of 4 s.

I can see why it was left out. The test needs its two views switched on after the manager exists but before any picture is in, and the helper launches and waits in one call. There is no point between the two steps at which ScreenView could run. Using the helper as it stands would turn the test into one about views opened after loading, which is a different case.

The wait that the test does use makes the symptom misleading. RunToSettled only asks that the feed run has ended, that no transfer is pending and that no save is due, for 30 frames in a row. A download that was given up satisfies all of that. The wait then returns true, and the failure appears one line later at isTextureAssigned, where it looks like a fault in the view.

Take a picture that sends nothing for 3 s because the machine is busy. Under the present lines the stall limit is 2 s, so the picture should be given up, and the declaration of loadAdvertPicture says that a failed picture ends the whole picture run. The manager settles with a picture missing, and one of the views probably has no advert or shows the same game as the other. With a stall limit of 20 s, the same 3 s of silence is well inside the bound, the picture arrives, and the test goes on to check what it is meant to check.

The fix is to separate the launch from the wait. LaunchWithWideLimits calls Launch() and raises the four limits, and LoadEveryPicture runs frames until offsets 0, 1 and 2 are ready and then lets the manager settle. LaunchAndLoadEveryPicture stays as the two calls in sequence, so the tests that open their views afterwards keep their single line. The first test calls the two steps itself and creates its views between them.

I considered raising the limits in XprWorld::Launch() instead. That fixture serves the cross-promotion tests in general, and some of them may rely on short limits to see a download fail quickly. I also considered a Launch() in XprViewTest that hides the inherited one. The name would then mean two things, and Restart() in the base class would still call the base version with the short limits. A separate name says at the call which limits apply.

The order inside the launch step matters and stays as it is. The limits are members of the manager that Launch() creates, so they can only be set after it returns. No frame has run at that point, and the comment there already states that the downloading is done by the frames that follow. The views in the first test are also created before the first frame, so they still start without a picture. I check that for the second view as well as for the main one, because the name of the test claims it for any view opened early.

Waiting for all three offsets, and not just for the two that the test shows, is deliberate. The existing comment says that the views' rotation needs every advert ready, and the test expects offsets 0 and 1 to give two different games. With the third picture still missing, that expectation would depend on how the manager counts usable adverts. The canvas test already waits in this way with its view switched on, so an open view does not get in the way of the condition.

The second weakness is what a failed load tells the reader. The helper returns a plain bool, so ASSERT_TRUE can only report that the call was false. It does not distinguish a missing picture from a manager that never settled. Since these failures would show up mostly on busy machines and be hard to repeat, the first report has to be useful. I return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the existing callers need no new form.

If only offset 2 is missing when the 60 s are over, the present code reports a false value and nothing else. The new message reads "slot 1 has no picture ready at offset 2", and with offsets 0 and 2 missing it ends in "offset 0 2". After that come the entries from XprErrors(), one to a line, which may name the download that went wrong. OffsetsNotReady supplies both the wait condition and the message, so the two cannot disagree. RunUntil gives up straight after a failed check without running another frame, so the list is never empty in that message.

There is a cost. If a picture really cannot be loaded, the first test now waits the full 60 s before it fails, while RunToSettled alone gave up after at most 20 s. The other view tests already accept that, and a passing run does not wait longer than the pictures need. The bound is also not absolute: several pictures that each stall for nearly 20 s could still use up the 60 s. In that case the message says which offsets were left.

No separate case is needed to pin the limits, since a check that reads back the numbers just assigned would prove little. What has to hold is that the first test still proves its order of events: both views unassigned before the load, both assigned after it, and one impression for each. The canvas test's remark about wide limits can go, because the reason now stands at the launch step, and a sentence in the fixture's comment tells the author of the next test not to call Launch() directly.

@@ -25,7 +25,10 @@
 // Fixture for the banner views: a headless engine with an 800 by 480 screen and a feed of three
 // adverts in one slot. ScreenView() makes a configured view, Click() sends real SDL events through
 // the input system, and Events() counts what the views reported to analytics. The feed is served
-// during set-up, but nothing is downloaded until a test launches the manager.
+// during set-up, but nothing is downloaded until a test launches the manager. Tests here launch it
+// with LaunchAndLoadEveryPicture(), or with LaunchWithWideLimits() and LoadEveryPicture() when
+// something has to happen in between. They do not call Launch() directly, because its short limits
+// can cost a view its picture on a loaded machine.
 class XprViewTest : public xpr_test::XprWorld {
 protected:
     void SetUp() override {
@@ -75,9 +78,10 @@
             talon::InputSystem::Install().HandleEvent(e);
         }
     }
-    // The feed and all three pictures in, on a loaded machine too: the views' rotation needs
-    // every advert ready, and these tests are not about slow servers.
-    bool LaunchAndLoadEveryPicture() {
+    // The program start with limits wide enough for a loaded machine, which can stall a picture
+    // past the 2 s that Launch() allows: these tests are not about slow servers. Nothing has been
+    // downloaded yet when this returns.
+    void LaunchWithWideLimits() {
         // Launch() comes first because the limits belong to the manager it creates; they are
         // raised before the frames run that do the downloading.
         Launch();
@@ -85,14 +89,34 @@
         manager->pictureLimits.timeoutSeconds = 60;
         manager->feedLimits.stallSeconds = 20;
         manager->feedLimits.timeoutSeconds = 60;
-        // Waits until offsets 0, 1 and 2 of slot 1 are ready together, then lets the remaining
-        // work settle. A false result means the time ran out, so tests assert on it.
-        const bool ready = RunUntil([] {
-            for (int offset = 0; offset < 3; ++offset)
-                if (!XPR_Manager::IsAdReady(0, 1, offset)) return false;
-            return true;
-        }, 60.0);
-        return ready && RunToSettled();
+    }
+    // The offsets of slot 1 that have no picture ready, each after a space; empty once offsets 0,
+    // 1 and 2 are ready together.
+    static std::string OffsetsNotReady() {
+        std::string offsets;
+        for (int offset = 0; offset < 3; ++offset)
+            if (!XPR_Manager::IsAdReady(0, 1, offset)) offsets += " " + std::to_string(offset);
+        return offsets;
+    }
+    // Runs frames until the feed and all three pictures are in, because the views' rotation needs
+    // every advert ready, then lets the remaining work settle. A failure means the time ran out
+    // and says what was missing, so tests assert on the result.
+    ::testing::AssertionResult LoadEveryPicture() {
+        if (!RunUntil([] { return OffsetsNotReady().empty(); }, 60.0)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "slot 1 has no picture ready at offset" << OffsetsNotReady();
+            // A download that was given up may have left its reason in analytics.
+            for (const std::string& error : XprErrors()) failure << "\n  reported: " << error;
+            return failure;
+        }
+        if (!RunToSettled())
+            return ::testing::AssertionFailure() << "every picture is ready, but the manager did not settle";
+        return ::testing::AssertionSuccess();
+    }
+    // Both steps in one, for tests that need nothing to happen between them.
+    ::testing::AssertionResult LaunchAndLoadEveryPicture() {
+        LaunchWithWideLimits();
+        return LoadEveryPicture();
     }
     int Events(const std::string& category) const {
         int n = 0;
@@ -106,13 +130,18 @@
 }  // namespace
 
 TEST_F(XprViewTest, AViewOnBeforeThePicturesShowsItsAdvertOnceReadyAndATapOpensIt) {
-    Launch();
+    // Launching and loading are separate steps here, so that both views are switched on before
+    // any picture has arrived.
+    LaunchWithWideLimits();
     // The two banners cover x from 0 to 175 and from 600 to 775, both up to y = 280. The click at
     // (80, 140) falls in the first, and the one at (400, 400) lies in neither.
     XPR_Handler* main = ScreenView("XPRi6", 0, talon::Rect(0, 0, 175, 280));
     XPR_Handler* second = ScreenView("Second", 1, talon::Rect(600, 0, 175, 280));
     EXPECT_FALSE(main->isTextureAssigned);
-    ASSERT_TRUE(RunToSettled());
+    EXPECT_FALSE(second->isTextureAssigned);
+    // Settling alone is not enough: the manager also settles after giving a picture up, and the
+    // missing advert would then look like a fault of the view.
+    ASSERT_TRUE(LoadEveryPicture());
     ASSERT_TRUE(main->isTextureAssigned);
     ASSERT_TRUE(second->isTextureAssigned);
     EXPECT_NE(main->activePackageName, second->activePackageName) << "two offsets, two games";
@@ -171,7 +200,7 @@
     EXPECT_NE(go->GetComponent<talon::ui::Button>(), nullptr);
     view->OnTapped();  // nothing shown yet: a tap does nothing
     EXPECT_TRUE(talon::LinkOpener::Opened().empty());
-    ASSERT_TRUE(LaunchAndLoadEveryPicture());  // wide limits: a loaded machine can stall a picture past 2 s
+    ASSERT_TRUE(LaunchAndLoadEveryPicture());
     EXPECT_TRUE(view->isTextureAssigned);
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_TRUE(image->sprite.valid());
